A button caption that is wider than its TPCVFadeButton runs past both edges, and the user has no way to read the rest. Captions are translated, so their length varies by language. When the pointer rests on such a button, enabled or disabled, show the full caption as a tooltip, unless the button has a tooltip of its own. The tooltip must not outlive a caption change.

The painting code centres the caption with x = w / 2 - textWidth / 2 and accepts that it may run past the edges, as its own comment says. Nothing compensates for the lost text. In event(), a QEvent::ToolTip gets no special treatment and goes on to base::event, which shows a tooltip only if the widget has one set. The length of a caption is not under the control of whoever sizes the button: the button that opens the destination after a run, for example, takes its caption from the translations.

I want to leave the painting as it is. Eliding the caption or shrinking its font would change the picture of every button whose caption is too wide, and eliding would still hide text. Calling setToolTip from SetCaption is also tempting, but the decision would go stale as soon as the button is resized or its font changes, and it could overwrite a tooltip that a caller had set. Deciding when the QEvent::ToolTip arrives avoids both problems, because the width, the font and the caption are all current at that moment.

The condition is that toolTip() is empty and the caption's horizontalAdvance is greater than width(). Take a button 150 pixels wide with a caption of 200 pixels. The caption starts at x = 75 - 100 = -25, so 25 pixels are lost on each side; today the event only reaches base::event, whereas it will now show the whole caption. With a caption of exactly 150 pixels, x is 0 and everything fits, so a strict comparison is right and that event still goes to base::event. An empty caption has no width and therefore never qualifies. The check has to stand outside the !isEnabled() branch, because a disabled button cuts its caption just the same. I pass rect() to QToolTip::showText so that the tooltip closes when the pointer leaves the button.

SetCaption needs attention too. If the caption changes while the tooltip is up, the tooltip would go on showing the old text beside a button that now says something else. Before caption_ is overwritten, I can compare it with QToolTip::text() and hide the tooltip if they match. That comparison also requires toolTip() to be empty, so a tooltip set by a caller stays. One visible side effect remains: if the parent has a tooltip, a button with a cut caption now shows its caption instead of letting the event reach the parent.

A test should send a QHelpEvent to a narrow button and expect QToolTip::text() to equal the caption, both enabled and disabled. It should also check that a caption that fits brings up no caption tooltip, that a tooltip set through setToolTip wins, and that SetCaption dismisses a caption tooltip. QToolTip::hideText may take effect after a short delay, so that last check should wait for the tooltip to disappear.

@@ -2,10 +2,12 @@
 
 #include "gui/controls/Accessibility.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
 
@@ -63,6 +65,9 @@
 {
     if (value == caption_)
         return;
+    // A tooltip that still shows the old caption (see event) would contradict the button.
+    if (toolTip().isEmpty() && QToolTip::isVisible() && QToolTip::text() == caption_)
+        QToolTip::hideText();
     caption_ = value;
     repaintNow();
     announceNameChange(this);
@@ -168,7 +173,8 @@
     const int textHeight = metrics.height();
     const int x = w / 2 - textWidth / 2;
     const int y = h / 2 - textHeight / 2;
-    // Opaque caption background, as wide as the caption even where it runs past the edges.
+    // Opaque caption background, as wide as the caption even where it runs past the edges
+    // (event shows such a caption whole, as a tooltip).
     painter.fillRect(x, y, textWidth, textHeight, fill);
     painter.setPen(enabled ? toQColor(fontColor_) : disabledCaptionOn(fill));
     painter.drawText(x, y + metrics.ascent(), caption_);
@@ -188,6 +194,18 @@
 {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         update(); // the focus frame comes or goes
+    // A caption wider than the button is cut at both edges: the resting pointer brings it up whole,
+    // on a disabled button too. A tooltip the program gave the button goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const int textWidth = QFontMetrics(font()).horizontalAdvance(caption_);
+        if (textWidth > width()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Bound to the button's area, so it closes when the pointer leaves.
+            QToolTip::showText(help->globalPos(), caption_, this, rect());
+            event->accept();
+            return true;
+        }
+    }
     // Qt hands the mouse input of a disabled widget on to its parent; a disabled button swallows it,
     // so a press on it never reaches the window beneath (which would start moving the window).
     if (!isEnabled()) {
